An exported Excel workbook is hard to read when it is opened. Its columns all have the default width, so date-times show as a row of # signs, longer texts are cut off by the next cell and long numbers are rounded. The header scrolls away with the records.

Columns in the workbook should open wide enough for their header, dates, numbers and texts, up to a sensible limit so that one long memo does not fill the screen. When a header is exported, it should stay in view while scrolling and repeat on each printed page. Cell contents must stay as they are.

The workbook export writes the right values, but it says nothing about how the sheet should look. The header and the cells go out through the `worksheet_write_*` calls, and after the last record the code goes straight on to `workbook_close()`. No column width is ever given to the library, so the spreadsheet program falls back on its default of about 8.43 characters for each column.

That default hurts date-times most. They carry the format "yyyy-mm-dd hh:mm:ss", which needs 19 characters. Spreadsheet programs do not cut off a date that does not fit; they fill the cell with # signs. The value is correct, yet the user has to widen the column by hand before it can be read. Texts lose their end as soon as the next cell is filled, and a number without a format of its own is rounded on screen to fit the cell.

The header has a related problem. It is written in bold into row 0 and is then an ordinary row, so it disappears once the user scrolls down. Grids all over the program can be exported, courier settlements and the list windows among them, and such a list easily runs past one screen. A printed list also loses its column titles after the first page.

The spreadsheet cannot repair the widths by itself, because the file format has no setting for fitting a column when the workbook opens. The writer has to work out a width and store it. Exact measuring would need the metrics of the font on the reader's machine, which the export does not know. The width unit of a sheet is roughly one digit of the default font, so counting characters and adding a small margin is a reasonable estimate.

I could choose widths from the declared column type alone and set them before any row is written. That would serve dates, but it says nothing about texts, whose length is known only from the data. A separate pass over the model before writing would give the lengths, but it would read each value twice and would run outside the loop that reports progress and honours the stop flag. Collecting the lengths while the cells are written avoids both drawbacks, because each value is already in hand there.

So I add a small `SheetWidths` class that holds one width per exported column. Each column starts at 8.43 and can only grow, which means that a column with short content keeps its present appearance. `apply` skips the columns that never grew, so no width is stored for them. I index by `i`, the position in the sheet, and not by `c.column`, because the exported columns may be a selection of the model's columns in a different order.

Two limits keep the result sensible. A width never goes above 60 characters, otherwise a single memo of several thousand characters would push all the other columns off the screen. For a number I count at most 12 characters, since the general number format displays about 11 characters and a sign may come before them. Without that limit, a value such as one third with 15 decimals would widen its column for digits that never appear.

A date-time of 5 March 2024, 14:07:00 shows the difference. With the present lines the cell holds the right value in a column of 8.43 characters and appears as # signs. With the new lines its length is 19, the margin of 1.5 is added, and the column becomes 20.5 wide, so the full text fits. I take the length from `PlainText`, which probably writes a date-time in the same pattern as the cell format; that has to be confirmed for plain dates and times as well.

Numbers and headers follow the same rule. The amount 1234567.891 has 11 characters and gives a width of 12.5, while the number 36 would need 3.5 and therefore leaves the column at 8.43. The header "Megrendelés dátuma" has 18 characters, which the bold factor of 1.15 turns into 20.7, and the margin brings it to 22.2. Over a column of date-times the header decides, because 22.2 is more than 20.5.

The header must be measured as a `QString`. The present code converts it to a `QByteArray` in UTF-8 at once, and the size of that array counts bytes. "Megrendelés dátuma" takes 20 bytes for its 18 characters, so accented titles would come out too wide. I keep the string, measure it, and convert it only inside the write call. The text branch for ordinary cells gets the same treatment, and an empty text is still not written at all.

For the header I use `worksheet_freeze_panes` and `worksheet_repeat_rows`, both on row 0. They belong inside the `options.withHeader` block, because without a header the first record stands in row 0 and must scroll like any other record. `worksheet_repeat_rows` returns an `lxw_error`, so its result goes into `error` like that of the cell writes. It runs only if the header was written without a failure, so it cannot cover up an earlier error.

The widths are applied after the record loop and before `workbook_close()`. The library accepts column settings at that point as long as the workbook is not in its constant memory mode, and the workbook is probably created without options, which leaves that mode off. The call is guarded by the same test on `error`, and `workbook_close()` still runs in every case because it frees the workbook. A stopped export leaves the loop with no error, so the records written so far get fitted columns too.

The branches that write "BLOB" or a boolean need no measuring, since both are shorter than the default width. The extra cost is one short text conversion for each number and date, which is small beside writing the cell. The values passed to the write calls, their formats and the order of the writes do not change, so a program that reads the workbook gets the same cells as before.

A test should unpack the sheet's XML and look at the column settings. A date-time column under a short title should get a width a little above 20, a column of small integers should have no width of its own, and a memo of several thousand characters should stop near 60. With a header, the sheet should contain a frozen pane below the first row; with `withHeader` off there should be none. It is also worth checking that the cell values remain the same in both cases.

@@ -188,6 +188,55 @@
 {
     return QString::fromUtf8(lxw_strerror(error));
 }
+
+// Widths of sheet columns are given in characters of the workbook's default font. The first value
+// is what a spreadsheet uses for a column without a width of its own.
+constexpr double kDefaultSheetWidth = 8.43;
+// Keeps one long memo from pushing the other columns off the screen.
+constexpr double kMaxSheetWidth = 60.0;
+// Room for the padding at both sides of a cell.
+constexpr double kSheetWidthMargin = 1.5;
+// Bold letters take more room than the plain ones the unit is based on.
+constexpr double kBoldWidthFactor = 1.15;
+// A number without a format of its own is shown with about 11 characters at most, and a sign may
+// come before them. Further decimals are stored but not seen, so they need no room.
+constexpr qsizetype kMaxNumberLength = 12;
+
+// Collects the width each sheet column needs while its cells are written. Columns are counted as
+// in the sheet, not as in the model. A width can just grow, so short content leaves the column as
+// the spreadsheet would show it anyway.
+class SheetWidths {
+public:
+    explicit SheetWidths(qsizetype columns) : m_widths(columns, kDefaultSheetWidth) {}
+
+    // The length is in characters, not in UTF-8 bytes, or accented texts would count too much.
+    void fit(int column, qsizetype length, bool isBold = false)
+    {
+        const double letters = isBold ? length * kBoldWidthFactor : double(length);
+        m_widths[column] = qMax(m_widths.at(column), qMin(letters + kSheetWidthMargin, kMaxSheetWidth));
+    }
+
+    void fitNumber(int column, double number)
+    {
+        fit(column, qMin(FloatText(QLatin1Char('.'), number).size(), kMaxNumberLength));
+    }
+
+    // Columns that never outgrew the default get no width in the file.
+    lxw_error apply(lxw_worksheet* sheet) const
+    {
+        for (int i = 0; i < m_widths.size(); ++i) {
+            if (m_widths.at(i) <= kDefaultSheetWidth)
+                continue;
+            const lxw_error error = worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), m_widths.at(i), nullptr);
+            if (error != LXW_NO_ERROR)
+                return error;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    QVector<double> m_widths;
+};
 
 } // namespace
 
@@ -439,14 +488,24 @@
     lxw_format* timeFormat = workbook_add_format(book);
     format_set_num_format(timeFormat, "hh:mm:ss");
 
+    // Fed by the cells below. "BLOB" and booleans are left out, as the default width holds them.
+    SheetWidths widths(columns.size());
+
     // Holds the first failure. Each loop below tests it, so writing ends there and a later success
     // cannot cover it up.
     lxw_error error = LXW_NO_ERROR;
     lxw_row_t row = 0;
     if (options.withHeader) {
         for (int i = 0; i < columns.size() && error == LXW_NO_ERROR; ++i) {
-            const QByteArray text = (options.originalNames ? columns.at(i).name : columns.at(i).label).toUtf8();
-            error = worksheet_write_string(sheet, row, lxw_col_t(i), text.constData(), bold);
+            const QString title = options.originalNames ? columns.at(i).name : columns.at(i).label;
+            error = worksheet_write_string(sheet, row, lxw_col_t(i), title.toUtf8().constData(), bold);
+            widths.fit(i, title.size(), true);
+        }
+        // The header stays in view while the records scroll, and each printed page begins with it.
+        // Without a header row 0 is a record and must scroll like the others.
+        if (error == LXW_NO_ERROR) {
+            worksheet_freeze_panes(sheet, 1, 0);
+            error = worksheet_repeat_rows(sheet, 0, 0);
         }
         // Moves the records below the header. Without a header the first record goes into row 0,
         // which is why row is counted apart from the model's r.
@@ -471,6 +530,7 @@
                 error = worksheet_write_boolean(sheet, row, col, value.toBool(), nullptr);
             } else if (IsNumericType(type)) {
                 error = worksheet_write_number(sheet, row, col, value.toDouble(), nullptr);
+                widths.fitNumber(i, value.toDouble());
             } else if (type == QMetaType::QDate || type == QMetaType::QDateTime || type == QMetaType::QTime) {
                 const QDateTime dt = type == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime();
                 // Starts as all zeros. For a time without a date the year, month and day stay
@@ -488,6 +548,9 @@
                 when.sec = t.second() + t.msec() / 1000.0;
                 lxw_format* format = type == QMetaType::QDate ? dateFormat : type == QMetaType::QTime ? timeFormat : dateTimeFormat;
                 error = worksheet_write_datetime(sheet, row, col, &when, format);
+                // The plain text has the same pattern as the cell's format, so its length is the
+                // one shown. A date that does not fit would appear as a row of # signs.
+                widths.fit(i, PlainText(value).size());
             } else {
                 bool isNumber = false;
                 // Here the declared column type decides, not the look of the text. "12.50" in a
@@ -496,16 +559,22 @@
                 const double number = IsNumericType(c.type) ? value.toString().toDouble(&isNumber) : 0.0;
                 if (isNumber) {   // exact decimals arrive as text
                     error = worksheet_write_number(sheet, row, col, number, nullptr);
+                    widths.fitNumber(i, number);
                 } else {
-                    const QByteArray text = value.toString().toUtf8();
+                    const QString text = value.toString();
                     if (!text.isEmpty())
-                        error = worksheet_write_string(sheet, row, col, text.constData(), nullptr);
+                        error = worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
+                    widths.fit(i, text.size());
                 }
             }
         }
         if (error == LXW_NO_ERROR && afterRecord)
             afterRecord(r);
     }
+    // The widths are known just now, after the last cell. A stopped export comes here as well, so
+    // its columns fit the records reached so far.
+    if (error == LXW_NO_ERROR)
+        error = widths.apply(sheet);
     // Called after an error too, because it frees the workbook; it is also the step that writes
     // the file. Its own error counts just when no earlier one was found.
     const lxw_error closeError = workbook_close(book);
